The five setting options (--mat-size, --radius, --gauss, --correlation and --noise) take their value only as a separate argument. The common spelling --radius=2 is not recognised as a setting at all, which is surprising at a shell prompt and awkward for negative values. Accept a value joined to any of these options with an equals sign, with the same checks and error wording as the separate form. --radius= with nothing after the sign should be refused as a missing value. The settings help should mention the joined spelling. The separate form must keep working as it does, and --tile-size stays as it is.

The setting options are recognised by setting_of_option, which compares the whole argument with option_name(range) for each entry of setting_ranges. The comparison is exact, and the comment above it says outright that "--radius=2" is not found. So is_setting_option returns false for that spelling, and setting_option_read has no way to take a value from anywhere but the next argument.

That is a gap in the interface rather than a wrong result. Many command-line programs accept both --name value and --name=value, and people type either one from habit. The joined form is also the clearer way to write a negative value: the present reader deliberately takes the next argument even if it starts with a dash, so "--gauss -1.5" works, but "--gauss=-1.5" leaves no doubt about what the value belongs to.

The commands ask is_setting_option first and then call setting_option_read with the same index. Both functions therefore have to agree on what counts as a setting argument. If only the first learned the new spelling, the second would dereference a null pointer, because it uses the lookup result unchecked. I want one function to take the argument apart and both callers to use its answer.

That function replaces setting_of_option. It looks for the first equals sign, treats the text before it as the name, and compares that name with the table in the same exact way as now. It returns two things: the matching range, or a null pointer, and a pointer to the text after the sign, or a null pointer when the argument has no sign. The value pointer refers to the argument itself, so nothing has to be allocated or freed for it.

Splitting at the first equals sign is safe because the option names come from setting names with underscores turned into dashes, and none of the five options contains an equals sign. Matching on a prefix would be looser than needed: "--radius2" would begin with a valid name. Comparing the whole part before the sign keeps "--rad=2" and "--radius2" unrecognised, as they are today.

An alternative is to rewrite argv before parsing, turning each joined argument into two. That would have to happen in every command, and it would change argc and the array the caller owns. Another is to have setting_option_read return through a second reader for the joined form. That would duplicate the integer and floating-point parsing, and two copies could drift apart over what counts as a number.

Instead I separate the two jobs that setting_option_read does now. It keeps the job of finding the value's text, either after the sign or in the next argument. The conversion moves into a helper in the anonymous namespace, which takes the range and the text and stores the result. The helper contains the present checks: whole_number_parse for the setting with a null field, and strtod with the end-pointer and std::isfinite tests for the others. Both spellings then accept exactly the same texts and fail with the same messages.

The index needs care. With a separate value, setting_option_read moves *i onto the value before parsing it, and the caller's loop then steps past it. With a joined value no further argument is used up, so *i must stay on the option. The loop's own step then moves to the next argument. Moving the index in both cases would silently swallow whatever follows, such as an input file name.

Take the arguments "--radius=2.5" and "photo.png" with *i at the first. Under the present lines "--radius=2.5" is compared with "--radius", they differ, and is_setting_option returns false, so the value is never read. With the new lines the name is "--radius" and the text is "2.5". The radius field becomes 2.5, the function returns true, and *i still points at "--radius=2.5", which leaves "photo.png" for the caller.

The other example is "--radius=" with nothing after the sign. Passing the empty text to strtod would give "'' is not a finite number", which is true but unhelpful. I refuse it with the existing "a value is missing" wording instead, so the line starts with "--radius: a value is missing; " and goes on with the accepted range. This also covers someone who types "--radius= 2" with a space: the stray 2 is not picked up, because the sign says the value belongs in the same argument. An empty separate argument keeps its present message.

A few odder inputs follow from the same rules. "--radius==2" gives the text "=2", which is refused as not a finite number. "--mat-size=12px" fails in whole_number_parse just as "--mat-size 12px" does, and the error quotes only '12px', not the whole argument. Ranges are still not tested while reading; settings_error does that afterwards on the filled configuration, whichever way the value was written.

I leave --tile-size alone. Its reader takes the value from argv[*i + 1], and there is no counterpart to is_setting_option for it, so the commands probably match its name themselves. Accepting a joined form there would need changes in those commands, so the opening comment should state the difference. The comment at the end of tile_size_option_read compares its index handling with setting_option_read, and it has to become more precise, because that function now moves the index only for a separate value.

The help should tell users about the new spelling, or few will find it. Showing both forms on every option line would clutter the list, so I add one sentence after the last setting. Its example is built from the first entry of setting_ranges and its value_name, which gives "--mat-size=N", so the text cannot name an option that the table no longer has. The existing help lines stay as they are. The shared header still describes the reader as taking its value from the next argument, and it deserves a matching sentence as a follow-up.

Tests should pin down that is_setting_option accepts "--radius=2" and still refuses "--rad=2" and "--radius2". They should read a joined integer, a joined fraction and "--gauss=-1.5", and check both the stored value and that *i has not moved. A joined value as the last argument is worth its own case, because the argc check must not apply to it. The failures to cover are "--radius=" and "--radius=abc", with the configuration unchanged and the option named in the error.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into settings and prints the help for them, driven by the
  * setting_ranges table. Option names are derived from that table, and a parallel table matched by
- * index adds the help text. A caller asks is_setting_option first, then lets setting_option_read
- * store the value. Reading checks only that the text is a usable number; settings_error tests the
- * ranges afterwards on the filled configuration.
+ * index adds the help text. A setting's value is the next argument, or follows an equals sign in
+ * the same one; --tile-size takes only the next argument. A caller asks is_setting_option first,
+ * then lets setting_option_read store the value. Reading checks only that the text is a usable
+ * number; settings_error tests the ranges afterwards on the filled configuration.
  */
 #include "cli/options.h"
 
@@ -53,14 +54,23 @@
   return name;
 }
 
-// The match is exact, so "--radius=2" is not found. The result points into the table and needs no
-// freeing.
-const SettingRange *setting_of_option(const char *arg)
+// An argument taken apart. Both pointers refer to existing storage and need no freeing.
+struct SettingArgument
 {
+  const SettingRange *range;  // the entry of setting_ranges; nullptr: no setting is named
+  const char *value;          // the text after '=' in "--radius=2"; nullptr without a '='
+};
+
+// The part before the first '=' (all of arg without one) must match exactly, so neither "--rad=2"
+// nor "--radius2" is found.
+SettingArgument setting_argument_split(const char *arg)
+{
+  const char *equals = std::strchr(arg, '=');
+  const std::string name = equals ? std::string(arg, equals) : std::string(arg);
   for (const SettingRange &range : setting_ranges)
-    if (option_name(range) == arg)
-      return &range;
-  return nullptr;
+    if (option_name(range) == name)
+      return {&range, equals ? equals + 1 : nullptr};
+  return {nullptr, nullptr};
 }
 
 // The constant false lets a reader report and fail in one return statement.
@@ -68,6 +78,32 @@
 {
   *error = option_name(range) + ": " + problem + "; " + setting_range_error(range);
   return false;
+}
+
+// Separate and joined values both end here, so the two forms accept the same texts. On failure
+// config is left untouched.
+bool setting_value_store(const SettingRange &range, const char *text, NitidorConfig *config,
+                         std::string *error)
+{
+  // A null field marks the integer setting, mat_size; the others are reached through their member
+  // pointer.
+  if (!range.field)
+    {
+      int value = 0;
+      std::string problem;
+      if (!whole_number_parse(text, &value, &problem))
+        return value_refuse(range, problem, error);
+      config->mat_size = value;
+      return true;
+    }
+  char *end = nullptr;
+  // strtod also accepts "inf" and "nan" and returns infinity for "1e999"; isfinite refuses all
+  // three.
+  const double value = std::strtod(text, &end);
+  if (end == text || *end || !std::isfinite(value))
+    return value_refuse(range, std::string("'") + text + "' is not a finite number", error);
+  config->*range.field = value;
+  return true;
 }
 
 }  // namespace
@@ -93,36 +129,23 @@
   return false;
 }
 
-bool is_setting_option(const char *arg) { return setting_of_option(arg) != nullptr; }
+bool is_setting_option(const char *arg) { return setting_argument_split(arg).range != nullptr; }
 
 bool setting_option_read(int argc, char **argv, int *i, NitidorConfig *config, std::string *error)
 {
+  const SettingArgument argument = setting_argument_split(argv[*i]);
   // Dereferenced unchecked: argv[*i] must already have passed is_setting_option.
-  const SettingRange &range = *setting_of_option(argv[*i]);
-  if (*i + 1 >= argc)
+  const SettingRange &range = *argument.range;
+  const char *text = argument.value;
+  // A joined value uses up no further argument, so the index stays on the option. An empty one is
+  // missing even if another argument follows, as in "--radius= 2".
+  if (text ? !*text : *i + 1 >= argc)
     return value_refuse(range, "a value is missing", error);
   // The next argument is taken as the value even if it starts with a dash, so "--gauss -1.5"
   // works. The index has moved even if parsing then fails.
-  const char *text = argv[++*i];
-  std::string problem;
-  // A null field marks the integer setting, mat_size; the others are reached through their member
-  // pointer.
-  if (!range.field)
-    {
-      int value = 0;
-      if (!whole_number_parse(text, &value, &problem))
-        return value_refuse(range, problem, error);
-      config->mat_size = value;
-      return true;
-    }
-  char *end = nullptr;
-  // strtod also accepts "inf" and "nan" and returns infinity for "1e999"; isfinite refuses all
-  // three.
-  const double value = std::strtod(text, &end);
-  if (end == text || *end || !std::isfinite(value))
-    return value_refuse(range, std::string("'") + text + "' is not a finite number", error);
-  config->*range.field = value;
-  return true;
+  if (!text)
+    text = argv[++*i];
+  return setting_value_store(range, text, config, error);
 }
 
 bool tile_size_option_read(int argc, char **argv, int *i, int *tile_size, std::string *error)
@@ -136,7 +159,8 @@
       return false;
     }
   *tile_size = value;
-  // Here the index moves only on success, unlike in setting_option_read.
+  // Here the index moves only on success; setting_option_read moves it onto a separate value
+  // before parsing that value.
   ++*i;
   return true;
 }
@@ -169,4 +193,7 @@
       std::fprintf(out, "      Default %g; %s.\n", value,
                    setting_range_words(range, std::to_string(max_mat_size())).c_str());
     }
+  // The example is built from the first setting, so it always names an existing option.
+  std::fprintf(out, "  Each of these values may also follow an equals sign, as in %s=%s.\n",
+               option_name(setting_ranges[0]).c_str(), setting_options[0].value_name);
 }
